The maintenance fuzz target works out what a run should do with a database in three separate passes over the same records. One pass notes which files exist, another decides whether the run must stop, and a third works out which records and directories have to survive. The rules for a record are therefore scattered around the run and tied together by index, which makes the target hard to read and easy to change inconsistently. Please have the expected outcome settled once, before maintenance starts, and simply compared afterwards. Every property checked today must still be checked, with the same failure details.

The target checks maintenance against a model of its own: given a database text and a store tree, it predicts what the run may do and then compares. The checks themselves are sound. The trouble is that the prediction is assembled in three places. Before the run, `original` is parsed and `fileExists` is filled with one bool per entry. After the run, a second loop computes `stops`. After the saved database has been loaded, a third loop combines `value.isObject()` with `fileExists.at(i)` to decide whether a record is kept.

Each of these loops calls `original->valueAt(i)` again, and the header documents that values are decoded on demand. The cost matters less than the reading. The first loop ignores whether the value is an object, because `toObject()` on anything else gives an empty object and hence an empty path. Only the second and third loops apply the object condition. Whoever changes a rule has to know that `fileExists` is a half-finished answer, completed much further down by index.

There is also a reason the work is split by time. Whether a file exists must be judged before maintenance runs, because a run can delete directories with their contents. The existing comment says so for the file check, but the stop rule and the directory lookup depend only on the parsed text and on `before`, which are both available at that same moment. So nothing forces any part of the prediction to wait until after the run.

I therefore gather the prediction in one value, `Verdict`, built by one function, `judge`. It holds `stops`, the list `kept` of database entries that must survive, and `keptDirectories`, the directories of those entries that existed beforehand. `judge` takes the store root, the text and the snapshot, and is called exactly where `fileExists` is computed today, after the database file has been written and `before` has been taken. That position matters: a record may name the database file itself, and that file has to exist when the record is judged.

Inside `judge` the rules read in order. A text that does not parse stops the run. A value that is not an object is skipped. An object whose "filePath" is not a string stops the run, and this covers a missing member too, since an absent value is not a string. An object whose path is not a file is skipped, and any other object is kept. This is the same classification as the present loops produce, with each condition stated once.

Take the text `{"aa":{"filePath":"@ROOT@/a/b/one.dat","firstLevel":"a","secondLevel":"b"},"bb":5}` and suppose that file exists in the store. Today `fileExists` becomes true, false, then `stops` stays false, and the last loop compares the first entry with `saved->at(0)`, checks the directories `a` and `a/b`, skips the number, and ends with `next` equal to 1. With the verdict, `kept` holds the single entry for `aa` and `keptDirectories` holds `a` and `a/b`. The comparison then covers index 0 and requires a saved size of 1, so the demands on the run are identical.

Now take `{"aa":{"filePath":7}}`. Today the first loop records false, because `toString()` on a number gives an empty string, and only the loop after the run sets `stops`. With the new function, `judge` meets a "filePath" that is not a string and returns at once with `stops` set. Both versions then enter the same branch, which requires that nothing was saved or deleted, that the database bytes equal `text` and that the snapshot equals `before`.

The early return can leave `kept` partly filled when a good record precedes a bad one. That is harmless, since the stopping branch does not read the lists, but a later reader could be misled, so the comment on `stops` says that the lists then mean nothing. Clearing them would be code with no effect on any check.

For the comparison I keep the entries themselves rather than their indexes. `DownloadDatabase::Entry` already carries `key` and `valueJson`, the two members compared today, so the separate `next` counter disappears and one index serves both lists. The bound check before `saved->at(i)` has to stay, because a run that lost a record must fail with a readable line instead of reading past the end. The closing size comparison stays as well, since it catches a saved record that should have gone.

The directories are stored relative to the store, as `first` or `first/second`. Those are the detail texts the two directory checks print today, so a failure still shows the same detail. The lookup in `before` keeps its trailing slash, which is how the snapshot probably marks directories. An empty `firstLevel` contributes nothing, and an empty `secondLevel` contributes at most the first level, as now. One small difference remains for an input that breaks several properties at once: all record comparisons now come before the directory checks, so another of the broken properties may be reported first. An input is accepted or rejected exactly as before.

I considered reading the members through `stringMembers`, which is cheaper than decoding a whole value. I leave it alone because maintenance itself probably relies on that shortcut, and a model that shares it would share its mistakes. Decoding through `valueAt` keeps the prediction more independent of what it tests. I also considered folding only the `stops` loop into the first one, but the keep rule would then still be split across the run.

No new property needs pinning down, because the target is itself the test. What deserves care is that no check goes missing: the stop branch, the order and exact text of kept entries, the total count, the surviving directories and `report.keptRecords` all have to remain. Useful seeds to replay are a database with mixed value types, one with a bad "filePath" after a good record, and one whose kept record has no `secondLevel`.

@@ -32,6 +32,13 @@
 struct Tree {
     QString root;
     QString outside;
+};
+
+// What a run must do with a database text, judged before it deletes anything.
+struct Verdict {
+    bool stops = false;                  // nothing may change; the lists then mean nothing
+    QList<DownloadDatabase::Entry> kept; // the object records whose file exists, in their order
+    QStringList keptDirectories;         // those of their directories that exist, relative to the store
 };
 
 const Tree &tree() {
@@ -78,6 +85,37 @@
     QFile::link(t.outside, t.root + QStringLiteral("/g"));
 }
 
+// `before` is the snapshot of the store at `root` that the run starts from.
+Verdict judge(const QString &root, const QByteArray &text, const QStringList &before) {
+    Verdict verdict;
+    const Expected<DownloadDatabase> original = DownloadDatabase::parse(text);
+    if (!original) {
+        verdict.stops = true;
+        return verdict;
+    }
+    for (qsizetype i = 0; i < original->size(); ++i) {
+        const QJsonValue value = original->valueAt(i);
+        if (!value.isObject())
+            continue;
+        const QJsonObject record = value.toObject();
+        const QJsonValue filePath = record.value(QLatin1String("filePath"));
+        if (!filePath.isString()) {
+            verdict.stops = true;
+            return verdict;
+        }
+        if (!QFileInfo(filePath.toString()).isFile())
+            continue;
+        verdict.kept.append(original->at(i));
+        const QString first = record.value(QLatin1String("firstLevel")).toString();
+        const QString second = record.value(QLatin1String("secondLevel")).toString();
+        if (!first.isEmpty() && before.contains(root + u'/' + first + u'/'))
+            verdict.keptDirectories.append(first);
+        if (!first.isEmpty() && !second.isEmpty() && before.contains(root + u'/' + first + u'/' + second + u'/'))
+            verdict.keptDirectories.append(first + u'/' + second);
+    }
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,14 +127,7 @@
     const QString dbPath = t.root + QLatin1Char('/') + QLatin1String(downloadsDbFileName);
     writeFile(dbPath, text);
     const QStringList before = snapshot(t.root);
-    // Which records name an existing file, judged before the run deletes anything.
-    const Expected<DownloadDatabase> original = DownloadDatabase::parse(text);
-    QList<bool> fileExists;
-    if (original) {
-        for (qsizetype i = 0; i < original->size(); ++i)
-            fileExists.append(QFileInfo(original->valueAt(i).toObject().value(QLatin1String("filePath")).toString())
-                                  .isFile());
-    }
+    const Verdict verdict = judge(t.root, text, before);
 
     DownloadStoreOptions options;
     options.maintenanceSliceSize = 2;
@@ -109,15 +140,7 @@
     FUZZ_CHECK(QFileInfo(t.outside + QStringLiteral("/keep.txt")).isFile());
     FUZZ_CHECK(QFileInfo(t.root + QStringLiteral("/notahash/x")).isDir());
 
-    bool stops = !original.ok();
-    if (original) {
-        for (qsizetype i = 0; i < original->size(); ++i) {
-            const QJsonValue value = original->valueAt(i);
-            if (value.isObject() && !value.toObject().value(QLatin1String("filePath")).isString())
-                stops = true;
-        }
-    }
-    if (stops) {
+    if (verdict.stops) {
         FUZZ_CHECK(!report.databaseSaved && report.deletedDirectories == 0);
         FUZZ_CHECK(readFile(dbPath) == text);
         FUZZ_CHECK(snapshot(t.root) == before);
@@ -127,25 +150,15 @@
     FUZZ_CHECK(report.databaseSaved);
     const Expected<DownloadDatabase> saved = DownloadDatabase::load(dbPath);
     FUZZ_CHECK_MSG(saved.ok(), saved.error());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < original->size(); ++i) {
-        const QJsonValue value = original->valueAt(i);
-        const bool keep = value.isObject() && fileExists.at(i);
-        if (!keep)
-            continue;
-        FUZZ_CHECK_MSG(next < saved->size(), QString::fromUtf8(original->at(i).valueJson));
-        FUZZ_CHECK(saved->at(next).key == original->at(i).key);
-        FUZZ_CHECK(saved->at(next).valueJson == original->at(i).valueJson);
-        ++next;
-        const QJsonObject record = value.toObject();
-        const QString first = record.value(QLatin1String("firstLevel")).toString();
-        const QString second = record.value(QLatin1String("secondLevel")).toString();
-        if (!first.isEmpty() && before.contains(t.root + u'/' + first + u'/'))
-            FUZZ_CHECK_MSG(QFileInfo::exists(t.root + u'/' + first), first);
-        if (!first.isEmpty() && !second.isEmpty() && before.contains(t.root + u'/' + first + u'/' + second + u'/'))
-            FUZZ_CHECK_MSG(QFileInfo::exists(t.root + u'/' + first + u'/' + second), first + u'/' + second);
+    for (qsizetype i = 0; i < verdict.kept.size(); ++i) {
+        const DownloadDatabase::Entry &entry = verdict.kept.at(i);
+        FUZZ_CHECK_MSG(i < saved->size(), QString::fromUtf8(entry.valueJson));
+        FUZZ_CHECK(saved->at(i).key == entry.key);
+        FUZZ_CHECK(saved->at(i).valueJson == entry.valueJson);
     }
-    FUZZ_CHECK(next == saved->size());
+    FUZZ_CHECK(verdict.kept.size() == saved->size());
+    for (const QString &directory : verdict.keptDirectories)
+        FUZZ_CHECK_MSG(QFileInfo::exists(t.root + u'/' + directory), directory);
     FUZZ_CHECK(report.keptRecords == saved->size());
     return 0;
 }
